The assistant benchmarks measure one answer size, 20 kB. A single point shows whether that bubble fits in a frame, but not how the cost of reading the markup or filling the document grows as answers get longer. Work that grows faster than the text would go unnoticed.

Run each of the three benchmarks on a short, the present and a long answer: 5, 20 and 80 kB. Compare each with splitting the answer of that same size, and show the size in the benchmark's name. The 20 kB answer must stay as it is, so its figures remain comparable.

Everything measured here goes through answer20k(), which builds one static text by appending a fixed block until its UTF-8 form reaches 20 * 1024 bytes. BM_SplitIntoLines, BM_ReadMarkup and BM_FillAndLayOutBubble all read that text, and splitNanoseconds() reads it too for the baseline. Each benchmark therefore reports one x_baseline and one ms value, both for the same length. That answers the question about one frame of 16 ms, but it says nothing about the shape of the cost curve.

The shape matters because the two interesting functions do more than walk over characters. AiAnswerFormat::lines builds a list of lines with runs, and AiAnswerDocument::fill writes an answer into a QTextDocument through a cursor, after which the layout is computed. If either has a step that revisits earlier text, its cost grows faster than the answer does. At a single size, such a step only makes the number somewhat larger, and nobody can tell it apart from an honest constant factor. AiAnswerDocument also has a content property, and setting it probably fills the document again from the start, so longer answers are worth knowing about.

The ratio that already exists is the right instrument, provided that its baseline moves with the size. Splitting into lines is close to linear in the length of the text. If the baseline is measured on the same answer as the benchmark, linear work keeps roughly the same x_baseline at 5, 20 and 80 kB, while quadratic work shows a ratio that climbs with the size. If I kept the 20 kB split as the baseline for every size, x_baseline would climb even for perfectly linear work and would mislead the reader. So splitNanoseconds has to take the answer as a parameter.

An example makes the difference plain. Suppose that reading the markup costs ten times the split at 20 kB and that both are linear. At 80 kB both take four times as long, so a baseline of the same size still gives 10, whereas the fixed 20 kB baseline would give 40. If instead the reading were purely quadratic, its time would grow sixteenfold from 20 to 80 kB and the ratio of the same size would go from 10 to 40. Today only the first 10 is printed in both cases.

For the sizes I use Google Benchmark's own arguments, with ArgName("kB") and three Arg values, rather than writing a separate function for each size or adding a command-line option of our own. The library then prints the size in the name, as in BM_ReadMarkup/kB:20, and its filter can pick one size. The values 5, 20 and 80 are a factor of four apart on both sides of the present size, which is enough to see a trend while the whole program stays short.

The names do change, and that is the one thing that somebody running the program will notice beyond the extra rows. A filter such as BM_ReadMarkup still matches, because the filter is a regular expression that may match part of a name, but it now selects three runs. A filter that ends in a dollar sign directly after the old name no longer matches anything. I accept this, since the size belongs in the name, and I mention in the opening comment how to select one size.

answer20k becomes answerOfSize, which keeps its texts in a static std::map keyed by the number of kB. I keep the cache because the library may call a benchmark function several times while it settles on an iteration count, and the old code also built its text only once. References to elements of a std::map stay valid when other keys are inserted, so returning a reference is safe here. The block and the stopping rule are the same as before: for 20 the loop still compares against 20 * 1024 bytes, so the text is identical to the present one. For 5 the limit is 5120 bytes and for 80 it is 81920 bytes, and in each case the last whole block may carry the text a little past the limit.

The simplest place to choose the answer is measure(). It reads state.range(0), fetches the text once before the loop, measures the baseline on it and passes it to the function being measured. The three lambdas then take the answer as a parameter and need no capture, and a benchmark cannot accidentally use one size for its work and another for its baseline. Looking up the map inside the timed call would add a small cost that has nothing to do with formatting, so it stays outside.

The opening comment has to follow. It speaks of one 20 kB answer and says that a bubble should be filled within one frame. With an 80 kB run beside it, that sentence would read as a promise for every size, which nobody has made. I tie the 16 ms target to the 20 kB bubble, the one size that the program measures today, and explain how to read x_baseline across the sizes.

This is a benchmark program, so there is no assertion to add, but a few things should be checked by running it. It should list nine benchmarks, three per function, each with its size in the name. BM_SplitIntoLines should show a ratio near 1 at every size, because it measures the same work as its own baseline; a value that drifts with the size would mean that the two use different answers. The 5 kB split is the shortest call and therefore the one most exposed to timer noise, which the median of 15 calls in splitNanoseconds should dampen.

@@ -1,8 +1,12 @@
-// The answer formatter on a 20 kB answer (headings, list items, paragraphs with bold runs, gaps):
-// reading its lines and markers (AiAnswerFormat::lines), and filling a text document with it as a
-// chat bubble does (AiAnswerDocument::fill, with the document's layout). Each figure is printed with
-// a ratio ("x_baseline") to splitting the same answer into lines, measured in the same run, and in
-// milliseconds ("ms"); a bubble should be filled within one frame (16 ms).
+// The answer formatter on answers of 5, 20 and 80 kB (headings, list items, paragraphs with bold
+// runs, gaps): reading their lines and markers (AiAnswerFormat::lines), and filling a text document
+// with them as a chat bubble does (AiAnswerDocument::fill, with the document's layout). Each figure
+// is printed with a ratio ("x_baseline") to splitting the same answer into lines, measured in the
+// same run, and in milliseconds ("ms"). Work that grows in step with the answer keeps about the same
+// ratio at every size; a ratio that climbs with the size shows work that grows faster. The 20 kB
+// bubble should be filled within one frame (16 ms).
+//
+// One size alone: bench_assistant --benchmark_filter=kB:20
 
 #include "BenchSupport.h"
 #include "utils/AiAnswerFormat.h"
@@ -11,13 +15,17 @@
 #include <QAbstractTextDocumentLayout>
 #include <QGuiApplication>
 #include <QTextDocument>
+#include <map>
 
 namespace {
 using namespace benchsupport;
 
-const QString &answer20k()
+// An answer of at least the given size in kB of UTF-8, made of whole blocks; each size is built once.
+const QString &answerOfSize(qint64 kilobytes)
 {
-    static const QString text = [] {
+    static std::map<qint64, QString> answers;
+    QString &text = answers[kilobytes];
+    if (text.isEmpty()) {
         const QString block = QStringLiteral(
             "## What the passage says\n"
             "The verse speaks of **love** that gives, and of a gift that is **not earned**.\n"
@@ -28,30 +36,32 @@
             "\n"
             "ዓለሙን እንዲሁ **ወዷልና** አንድያ ልጁን እስኪሰጥ ድረስ፤ በእርሱ የሚያምን ሁሉ የዘላለም ሕይወት እንዲኖረው።\n"
             "\n");
-        QString all;
-        while (all.toUtf8().size() < 20 * 1024)
-            all += block;
-        return all;
-    }();
+        while (text.toUtf8().size() < kilobytes * 1024)
+            text += block;
+    }
     return text;
 }
 
-double splitNanoseconds()
+// The baseline: splitting this answer into lines (the median of a few).
+double splitNanoseconds(const QString &answer)
 {
     std::vector<double> times;
     for (int i = 0; i < 15; ++i)
-        times.push_back(nanosecondsPerCall([] { benchmark::DoNotOptimize(answer20k().split(QLatin1Char('\n')).size()); }, 1));
+        times.push_back(nanosecondsPerCall([&] { benchmark::DoNotOptimize(answer.split(QLatin1Char('\n')).size()); }, 1));
     std::nth_element(times.begin(), times.begin() + times.size() / 2, times.end());
     return times[times.size() / 2];
 }
 
+// Runs fn(answer) once per iteration, on the answer whose size in kB is the benchmark's argument;
+// the baseline is measured on that same answer.
 template<typename F>
 void measure(benchmark::State &state, F fn)
 {
-    const double baseline = splitNanoseconds();
+    const QString &answer = answerOfSize(state.range(0));
+    const double baseline = splitNanoseconds(answer);
     double elapsed = 0;
     for (auto _ : state)
-        elapsed += nanosecondsPerCall(fn, 1);
+        elapsed += nanosecondsPerCall([&] { fn(answer); }, 1);
     const double perCall = elapsed / double(state.iterations());
     state.counters["x_baseline"] = perCall / baseline;
     state.counters["ms"] = perCall / 1e6;
@@ -59,26 +69,26 @@
 
 void BM_SplitIntoLines(benchmark::State &state)
 {
-    measure(state, [] { benchmark::DoNotOptimize(answer20k().split(QLatin1Char('\n')).size()); });
+    measure(state, [](const QString &answer) { benchmark::DoNotOptimize(answer.split(QLatin1Char('\n')).size()); });
 }
-BENCHMARK(BM_SplitIntoLines)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SplitIntoLines)->ArgName("kB")->Arg(5)->Arg(20)->Arg(80)->Unit(benchmark::kMicrosecond);
 
 void BM_ReadMarkup(benchmark::State &state)
 {
-    measure(state, [] { benchmark::DoNotOptimize(AiAnswerFormat::lines(answer20k()).size()); });
+    measure(state, [](const QString &answer) { benchmark::DoNotOptimize(AiAnswerFormat::lines(answer).size()); });
 }
-BENCHMARK(BM_ReadMarkup)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadMarkup)->ArgName("kB")->Arg(5)->Arg(20)->Arg(80)->Unit(benchmark::kMicrosecond);
 
 void BM_FillAndLayOutBubble(benchmark::State &state)
 {
-    measure(state, [] {
+    measure(state, [](const QString &answer) {
         QTextDocument document;
         document.setTextWidth(360);
-        AiAnswerDocument::fill(&document, answer20k(), Qt::black, Qt::darkBlue);
+        AiAnswerDocument::fill(&document, answer, Qt::black, Qt::darkBlue);
         benchmark::DoNotOptimize(document.documentLayout()->documentSize().height());
     });
 }
-BENCHMARK(BM_FillAndLayOutBubble)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FillAndLayOutBubble)->ArgName("kB")->Arg(5)->Arg(20)->Arg(80)->Unit(benchmark::kMillisecond);
 } // namespace
 
 int main(int argc, char **argv)
